The "oversized" and "unreadable" special-file cases each spell out the same opening, checking and closing of a descriptor, which hides the one step that makes each file special. State that shared handling once, and keep the files and expected reasons as they are.

The "oversized" and "unreadable" entries both open the path with O_CREAT | O_WRONLY and mode 0644, compute made from fd >= 0 and a step of their own, close the descriptor and return made. Only the middle differs: "oversized" calls ftruncate with maxSeedFileBytes + 1, while "unreadable" writes the three bytes "png" and then calls fchmod with 0. A reader has to compare two nearly equal lambdas to find that out, and a further case of this kind would probably copy the same handling again.

I want one static helper in the fixture, next to write, that opens the file, passes the descriptor to a callable, closes it and returns the callable's answer. Using write itself is not enough. It goes through QFile with a QString and a QByteArray of contents, so the oversized file would need all its bytes in memory, and its ASSERT macros return nothing that a make lambda could pass on. A std::function<bool(int)> parameter suits the test, since make already has a std::function type. The "zero link" entry stays as it is, because symlink needs no descriptor.

The order inside the step for "unreadable" is fixed today: the content is written before the permissions go, and both calls use the descriptor that is already open. Keeping the two calls joined by && in one callable preserves that. If ::open succeeds and ftruncate returns 0, "oversized" gives true today and still does. If ::open returns -1, both entries give false today after a pointless ::close(-1); the helper returns false before reaching the close. If the step fails, the descriptor is closed and the answer is false, as now.

The paths, the open flags and the expected texts "is larger than" and "permission denied" do not change, so these cases pin down the same behaviour as before and need no new checks.

@@ -69,6 +69,17 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Makes a file that write() cannot make, by what prepare does with its open descriptor. Gives
+    // false when the file cannot be opened or prepare fails.
+    static bool makeRawFile(const QByteArray& path, const std::function<bool(int)>& prepare)
+    {
+        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0)
+            return false;
+        const bool made = prepare(fd);
+        ::close(fd);
+        return made;
     }
     static QByteArray read(const QString& path)
     {
@@ -251,20 +262,14 @@
         {"zero link", [](const QByteArray& p) { return symlink("/dev/zero", p.constData()) == 0; },
          "is not a regular file"},
         {"oversized", [](const QByteArray& p) {
-             const int fd = ::open(p.constData(), O_CREAT | O_WRONLY, 0644);
              // ftruncate sets the length without writing data, so a file one byte over the limit
              // costs almost no disk space.
-             const bool made = fd >= 0 && ftruncate(fd, maxSeedFileBytes + 1) == 0;
-             ::close(fd);
-             return made;
+             return makeRawFile(p, [](int fd) { return ftruncate(fd, maxSeedFileBytes + 1) == 0; });
          }, "is larger than"},
         {"unreadable", [](const QByteArray& p) {
-             const int fd = ::open(p.constData(), O_CREAT | O_WRONLY, 0644);
              // The permissions are removed last, through the descriptor that is already open,
              // after the content is written.
-             const bool made = fd >= 0 && ::write(fd, "png", 3) == 3 && fchmod(fd, 0) == 0;
-             ::close(fd);
-             return made;
+             return makeRawFile(p, [](int fd) { return ::write(fd, "png", 3) == 3 && fchmod(fd, 0) == 0; });
          }, "permission denied"},
     };
     const QByteArray planted = QFile::encodeName(seed) + "/Preferences/Cursors/topology.png";
